When the helicopter without a skeleton lands, its rotor turns at one constant pace until "landing" ends, then drops abruptly to idle. The rotor should slow down gradually during the landing, so it looks believable. "stand-pilot" must still follow after the same time.

Spin builds a single ScaleX tween with a fixed halfTurn and a Yoyo loop, so each half-turn takes equally long. For State::Land that means 10 half-turns of 0.16 s. Coming out of "fly", the rotor therefore jumps from 0.06 s per half-turn to 0.16 s, holds that, and then jumps again to 0.45 s in "stand-pilot". The InOutSine ease does not help, because it only shapes the swing within one half-turn. The header describes the rotor as slowing down in "landing", and a constant pace does not deliver that.

Tween.h says that SetEase on a sequence shapes its whole timeline, so I nest the looped tween in a sequence and give that sequence OutQuad. The half-turns then lengthen one by one, while their count and their total of 1.6 s stay as they are. The first takes about 0.08 s, close to FAST_HALF_TURN, and the last about 0.51 s, close to IDLE_HALF_TURN, so both transitions become gentler. The alternative is to chain several Spin calls with growing half-turns, but that needs extra follow-up names in the OnComplete callback and still slows in steps. Spin's signature is declared in the header, so I select the behaviour by the recorded name "landing", much as the callback already compares next with "fly".

A nested tween is driven by its sequence alone, and Tweens::Kill with an object does not find nested tweens. The sequence therefore needs the rotor as its own target. OnComplete goes on whatever _rotorTween holds, so for a landing it fires when the sequence ends, and a later Spin kills the sequence through the same handle. SLOW_HALF_TURN becomes a mean for the landing, so the comments on it and on the Land case need to say so.

At 0.16 s into a landing, the present code has finished exactly 1 half-turn; with the eased timeline it is 1.9. At 0.8 s the present code has finished 5 half-turns and the rotor is at x scale 0.12; the eased timeline is at 7.5 half-turns, with an x scale of 0.56. A test should pin that more than half of the half-turns fall in the first half of the landing, that currentAnimation() moves from "landing" to "stand-pilot" after 1.6 s, and that a SetState(Fly) midway leaves only the new spin writing the rotor's scale.

@@ -17,7 +17,8 @@
 RH_ENUM_DEFINE_NAMED(HeliSpineController::State, "HeliSpineController.State", HELI_SPINE_STATE_VALUES)
 
 namespace {
-// Seconds of one half-turn of the rotor at full speed, while slowing and at idle.
+// Seconds of one half-turn of the rotor at full speed, while landing (the mean, as the rotor slows
+// down all the way) and at idle.
 constexpr float FAST_HALF_TURN = 0.06f;
 constexpr float SLOW_HALF_TURN = 0.16f;
 constexpr float IDLE_HALF_TURN = 0.45f;
@@ -34,7 +35,18 @@
     // A tween stopped midway leaves the rotor squashed, and the next one would swing from that
     // width instead of the full one.
     r->transform.SetLocalScale({1, 1, 1});
-    _rotorTween = engine::Tweens::ScaleX(r, 0.12f, halfTurn).SetEase(engine::Ease::InOutSine).SetLoops(loops, engine::LoopType::Yoyo);
+    engine::Tween spin = engine::Tweens::ScaleX(r, 0.12f, halfTurn).SetEase(engine::Ease::InOutSine).SetLoops(loops, engine::LoopType::Yoyo);
+    if (_animation == "landing") {
+        // The ease of a sequence shapes its whole timeline, so each half-turn takes longer than the
+        // one before while all of them together take as long as at an even pace.
+        engine::Sequence slowing = engine::Tweens::CreateSequence();
+        slowing.Append(spin);
+        // Tweens::Kill(rotor) does not look inside a sequence, so the sequence has the target too.
+        slowing.SetTarget(r);
+        slowing.SetEase(engine::Ease::OutQuad);
+        spin = slowing;
+    }
+    _rotorTween = spin;
     if (!then) return;
     // The callback runs after this call has returned, so it keeps its own copy of the text.
     std::string next = then;
@@ -97,8 +109,9 @@
         // Doubling a rounded count keeps the half-turns even, so the yoyo ends at full width. Here
         // 1.2 / 0.12 is 10, giving 20 half-turns of 0.06 s, or 1.2 s in all.
         case State::Start: Spin("start", FAST_HALF_TURN, 2 * static_cast<int>(std::lround(START_DURATION / (2 * FAST_HALF_TURN))), "fly"); break;
-        // 1.5 / 0.32 is about 4.7, rounded to 5, so 10 half-turns of 0.16 s take 1.6 s, slightly
-        // more than LANDING_DURATION.
+        // 1.5 / 0.32 is about 4.7, rounded to 5, so 10 half-turns of 0.16 s on average take 1.6 s,
+        // slightly more than LANDING_DURATION. Slowing down, the first takes about 0.08 s and the
+        // last about 0.51 s, near the paces of "fly" before and "stand-pilot" after.
         case State::Land: Spin("landing", SLOW_HALF_TURN, 2 * static_cast<int>(std::lround(LANDING_DURATION / (2 * SLOW_HALF_TURN))), "stand-pilot"); break;
         // Two half-turns are one squash and one return, 0.9 s in all; the rotor then rests at full
         // width while the name stays recorded.
